Several database failures that we already have a Fallo for still come out as Otro, so whoever handles the error cannot tell the user what to do. On SQLite, the switch in falloDe knows just the primary result codes, although the driver can hand over extended ones, and a locked schema is not recognised from its message. On PostgreSQL, a deadlock, an input/output error, a damaged page or index and a statement stopped by the statement timeout all go unrecognised. Please give these failures the fitting existing kind, by code and by message where each can settle it. A statement cancelled on request must stay Otro.

falloDe reads the native code first and leaves the rest to falloDeTexto, which looks for phrases in the message. Both lists have gaps. Whatever neither of them recognises ends as Otro, even when Fallo has a value that describes the failure exactly. The enum already has Bloqueo, ErrorDeDisco, Danada and SinRespuesta, so I only have to lead more failures to them.

On SQLite the cause is the switch on code.toInt(). Its cases are primary result codes such as 13 and 8, and the comment above it says that Qt reports those. SQLite also has extended result codes, which keep the primary code in the low byte and put a detail above it. Whether Qt reports them probably depends on its version and on a connection option, so the function should accept both forms. An extended code matches no case today, and the answer then rests on the wording of the message alone.

Take SQLITE_READONLY_CANTLOCK, which is 520. Under the present lines, 520 is compared with 13, 8 and the other primary codes, matches none, and the message has to settle the kind. Under the new lines, 520 & 0xff is 8, so the existing SQLITE_READONLY case takes it. A primary code is below 256 and passes through the mask unchanged, so 13 still gives DiscoLleno. An empty code still becomes 0 and still goes on to the text.

Listing each extended code as its own case would also work, but the list is long and SQLite adds to it over time. Masking covers a whole family at once, including codes that do not exist yet. The exception is the broken constraint, because there the low byte throws away the very thing I need. The codes 1555, 2067 and 2579 mean a repeated primary key, unique key or rowid, and all three reduce to 19. For that reason isRepeatedKey looks at the full code before the mask is applied. These three probably give Duplicada already through SQLite's message, so here the gain is that the answer no longer depends on the wording.

A plain 19 must keep going to the text, since it does not say which constraint broke. The same holds for 787, a broken foreign key: it is not one of the three, 787 & 0xff is 19, and the switch should have no case for that. I have to rewrite the comment before the call to falloDeTexto, because it says that only the text can tell a repeated key from the other constraints. That remains true of the plain code but not of the extended ones.

The SQLite phrases have a gap of their own. The test for Ocupada knows a locked database and a locked table, but SQLite can also answer "database schema is locked: main". That contains neither phrase, so the present test passes it over, while the wider test returns Ocupada. The text has to know it as well as the code, because ConexionBD.cpp calls falloDeTexto with nothing but a message.

For PostgreSQL I add 40P01 beside 55P03. A deadlock is two connections each holding a lock that the other waits for, which is close to what Bloqueo describes, and in both cases the sensible answer is to try again. 58030 is the server's input/output error and becomes ErrorDeDisco, while XX001 and XX002 report damaged data and a damaged index and become Danada. Each of the first three has a matching phrase in the text list, because a driver that does not pass on the SQLSTATE leaves the message as the only evidence. For XX002 I rely on the code, as I know of no single wording that covers it.

The statement timeout is the case that cannot be settled by code. It arrives as 57014, but so does a statement that somebody cancelled on request, and calling that SinRespuesta would be wrong. With the text "canceling statement due to statement timeout", the present test for "timeout expired" or "timed out" fails and the result is Otro. With "statement timeout" added, the result is SinRespuesta. "canceling statement due to user request" matches none of the three phrases and stays Otro. This also keeps the comment true that no code leads to this kind, and I note the reason for 57014 in falloDe.

The price is that a server with translated messages still gives Otro for a statement timeout, and I accept that rather than guess from an ambiguous code. I also need to check how the windows word Danada and ErrorDeDisco. Those sentences were probably written with an SQLite file in mind, and they will now be reachable from PostgreSQL too.

A test can build QSqlError values directly and needs no server. It should pin 520 and 8 to the same kind, 2067 with an empty message to Duplicada, and 787 with "FOREIGN KEY constraint failed" to Otro. For PostgreSQL it should check 40P01, 58030, XX001 and XX002 with no text, then the new phrases with no code. The most valuable pair is 57014 with each of its two messages, because that is where a later shortcut by code would go wrong.

@@ -21,6 +21,20 @@
 {
     // A missing driver counts as not SQLite, so its error is judged by the PostgreSQL rules.
     return driver && driver->dbmsType() == QSqlDriver::SQLite;
+}
+
+// Whether an extended SQLite result code stands for a repeated key. The primary code of these
+// three is 19, which they share with every other broken constraint.
+bool isRepeatedKey(int code)
+{
+    switch (code) {
+    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067: // SQLITE_CONSTRAINT_UNIQUE
+    case 2579: // SQLITE_CONSTRAINT_ROWID
+        return true;
+    default:
+        return false;
+    }
 }
 
 DatabaseError failure(const QSqlQuery &query)
@@ -62,8 +76,13 @@
     // list. An empty or non-numeric code becomes 0 here, which matches no case and leads to the
     // text.
     if (sqlite) {
-        // SQLite's primary result codes, which Qt reports as the native code.
-        switch (code.toInt()) {
+        // Qt reports SQLite's result code as the native code, either the primary one or the
+        // extended one. The low byte of an extended code is its primary code, so each case below
+        // serves a whole family. A repeated key is sought first, as the low byte would hide it.
+        const int result = code.toInt();
+        if (isRepeatedKey(result))
+            return Fallo::Duplicada;
+        switch (result & 0xff) {
         case 13: // SQLITE_FULL
             return Fallo::DiscoLleno;
         case 8: // SQLITE_READONLY
@@ -82,7 +101,8 @@
         }
     } else {
         // PostgreSQL's SQLSTATE, where the driver passes it on.
-        if (code == QLatin1String("55P03"))
+        // 40P01 is a deadlock: each connection holds a lock that the other one waits for.
+        if (code == QLatin1String("55P03") || code == QLatin1String("40P01"))
             return Fallo::Bloqueo;
         if (code == QLatin1String("23505"))
             return Fallo::Duplicada;
@@ -90,9 +110,16 @@
             return Fallo::DiscoLleno;
         if (code == QLatin1String("25006"))
             return Fallo::SoloLectura;
-    }
-    // Reached when the code is missing or not listed above. SQLite's 19, a broken constraint, is
-    // one such: only the text tells a repeated key from the other constraints.
+        if (code == QLatin1String("58030"))
+            return Fallo::ErrorDeDisco;
+        // Damaged data and a damaged index.
+        if (code == QLatin1String("XX001") || code == QLatin1String("XX002"))
+            return Fallo::Danada;
+    }
+    // Reached when the code is missing or not listed above. Two codes are left out on purpose,
+    // since only the text settles them. SQLite's plain 19 is a broken constraint, which may be a
+    // repeated key or any other. PostgreSQL's 57014 is a cancelled statement, which may have run
+    // out of time or been stopped on request.
     return falloDeTexto(error.databaseText() + QLatin1Char(' ') + error.driverText(), sqlite);
 }
 
@@ -106,7 +133,8 @@
             return Fallo::DiscoLleno;
         if (says("readonly database"))
             return Fallo::SoloLectura;
-        if (says("database is locked") || says("database table is locked"))
+        if (says("database is locked") || says("database table is locked")
+            || says("database schema is locked"))
             return Fallo::Ocupada;
         if (says("disk i/o error"))
             return Fallo::ErrorDeDisco;
@@ -118,7 +146,7 @@
             return Fallo::Duplicada;
         return Fallo::Otro;
     }
-    if (says("lock timeout"))
+    if (says("lock timeout") || says("deadlock detected"))
         return Fallo::Bloqueo;
     if (says("duplicate key value"))
         return Fallo::Duplicada;
@@ -126,8 +154,14 @@
         return Fallo::DiscoLleno;
     if (says("read-only transaction"))
         return Fallo::SoloLectura;
-    // This kind is found by text alone; no code in falloDe leads to it.
-    if (says("timeout expired") || says("timed out"))
+    // The operating system's words, which the server repeats after its own.
+    if (says("input/output error"))
+        return Fallo::ErrorDeDisco;
+    if (says("invalid page in block"))
+        return Fallo::Danada;
+    // This kind is found by text alone; no code in falloDe leads to it. A statement cancelled on
+    // request says "due to user request" instead and is not one of these.
+    if (says("timeout expired") || says("timed out") || says("statement timeout"))
         return Fallo::SinRespuesta;
     return Fallo::Otro;
 }
